The large-frame benchmarks for the frame assembly and for the receive program run only with 4096-byte packets. One time per frame does not tell how much of it is the cost of a packet and how much is the copying of its bytes. Cameras on slower or shared buses send the same frame in many more packets, and we have no figure for them.

Please let both paths also be measured with 512, 1024 and 2048-byte packets. Every benchmark of these two paths should report its packets per frame and its time per packet. Existing benchmark names and workloads stay as they are.

The receive-program benchmark has the packet size written into it as a literal. The packet count is `(kLargeFrameBytes + 4095) / 4096`, the caller's buffer is `packets` times 4096 bytes, `camera->packetSize` is 4096, the payload vector holds 4096 bytes, and `fill` copies 4096 bytes into the slot. The header says the same in another form, because its first two bytes, 0x10 and 0x00, are the data length 4096. All of these have to move together, or the slots would hold packets that contradict the camera record.

The direct path needs less. `run` already takes `packetSize` as a parameter and sizes its payload from it, so a different packet size is only a different argument. What it lacks is output. It sets items and bytes processed, but neither figure shows how many packets made up a frame.

Both costs matter because they scale differently. Copying follows the bytes of the frame, while the handler call, the bookkeeping and the block callbacks follow the number of packets. If the frame stays the same and the packets shrink, the bytes hardly change and the growth in time is mostly per-packet cost. A single size cannot separate the two.

I choose 512, 1024 and 2048 bytes. At S100 an isochronous packet carries at most 1024 bytes and at S200 at most 2048, so these two are what a slower bus would give. The 512-byte size stands for a camera that has to share the bandwidth. I do not repeat 4096 in the new series, because the existing benchmarks already measure that point and would only print the same figure twice.

For the receive program I turn the present body into `runThroughTheReceiveProgram`, which takes `packetSize`, and keep `BM_LargeFrameThroughTheReceiveProgram` as a thin caller that passes 4096. The alternative is to attach arguments to the existing registration, but Google Benchmark appends the argument to the name, so anyone who compares results by name would lose the old series. The new benchmarks start with `BM_PacketSize` for a similar reason: a filter on `BM_LargeFrame` keeps selecting what it selects now.

The numbers work out as follows. The large frame is 21418880 bytes. With 4096-byte packets the present formula gives 5230 packets and a buffer of 21422080 bytes, and the new formula gives exactly the same when `packetSize` is 4096. With 1024 it gives 20917 packets and 21419008 bytes. The packet count is thus about four times as large, while the buffer differs by only 3072 bytes, which is the rounding up of the last packet.

The header follows from the same value. For 4096, `packetSize >> 8` is 0x10 and the low byte is 0x00, so the existing benchmark still writes the four bytes it writes today. For 1024 the first two bytes become 0x04 and 0x00, and for 512 they become 0x02 and 0x00. Leaving the literal in place would announce 4096 bytes in a slot that got only 1024, and the receive code probably looks at that length.

The two figures come from one small helper, `countPackets`, which both paths call after their loops. `packets_per_frame` is a plain number. `time_per_packet` uses the library's rate counter with `kInvert`, so it is the measured time divided by all packets of all iterations, and the library does the division with the same clock as the CPU column. The existing benchmarks of the two paths get these columns as well, which is a visible change in their output but not in what they time.

Two things limit how `time_per_packet` may be read, and the comment on the helper names them. The frame status is spread over the packets, which weighs noticeably when a frame has very few of them. In the receive program the time also contains `fill`, the copy that stands for the bus's DMA. That copy moves nearly the same number of bytes per frame at every size, so comparing the sizes is still sound, although each `fill` call adds a little per-packet overhead of its own. I leave the timing alone, since pausing the timer around each packet would probably cost more than the copy does.

No assertion fits a timing, but the counters can be checked. `packets_per_frame` should be 5230 for the existing large-frame benchmarks, and 41834, 20917 and 10459 for 512, 1024 and 2048 bytes, with the same values on both paths. It is also worth confirming that `vlk_iso_recv_init` accepts the three smaller sizes. If it refuses one, the existing check already reports "no reception" for that benchmark instead of printing a false figure.

@@ -77,6 +77,15 @@
   }
 };
 
+// The packets of one frame and the time per packet. The frame status is spread over the frame's packets, and
+// where the benchmark itself writes the packets into their slots, that copy is part of the time.
+void countPackets(benchmark::State& state, uint32_t packets) {
+  state.counters["packets_per_frame"] = double(packets);
+  state.counters["time_per_packet"] =
+      benchmark::Counter(double(state.iterations()) * double(packets),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, uint64_t frameBytes, uint32_t packetSize) {
   Acquisition acq(frameBytes, packetSize);
   std::vector<uint8_t> payload(packetSize, 0x5A);
@@ -91,6 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(acq.memory.size()));
+  countPackets(state, acq.packets);
 }
 
 // 4008 x 2672 pixels of 16 bits in 4096-byte packets (burst mode).
@@ -132,22 +142,23 @@
 };
 
 // The receive program driven by hand: the packets of a frame lie in their slots, and each block's callback
-// (and the frame status's flush for the tail) hands them on, as the event thread does.
-void BM_LargeFrameThroughTheReceiveProgram(benchmark::State& state) {
+// (and the frame status's flush for the tail) hands them on, as the event thread does. The large frame comes
+// in packets of packetSize bytes.
+void runThroughTheReceiveProgram(benchmark::State& state, uint32_t packetSize) {
   Library lib(64, 48);
   if (!lib.ok) {
     state.SkipWithError("no camera");
     return;
   }
-  const uint32_t packets = static_cast<uint32_t>((kLargeFrameBytes + 4095) / 4096);
-  std::vector<uint8_t> memory(uint64_t{packets} * 4096);
+  const uint32_t packets = static_cast<uint32_t>((kLargeFrameBytes + packetSize - 1) / packetSize);
+  std::vector<uint8_t> memory(uint64_t{packets} * packetSize);
   Vexil_BUFFER buffer{memory.data(), static_cast<uint32_t>(memory.size())};
   Vexil_BUFFER* list[1] = {&buffer};
   LOCK_MAIN_LOOP_MUTEX(vlk_data());
   _VLKNode* camera = vlk_get_connected_camera(lib.guid, true);
   camera->channel = 5;
   camera->speed = 2;
-  camera->packetSize = 4096;
+  camera->packetSize = packetSize;
   camera->slots[0].repetitions = 1;
   camera->slots[0].packetsPerFrame = packets;
   if (vlk_iso_recv_init(camera, 50, 80) != 0) {
@@ -169,15 +180,16 @@
   vlk_iso_t* iso = camera->iso;
   iso->lastHandled = iso->label;
   // Every slot holds a packet as the bus wrote it.
-  std::vector<uint8_t> payload(4096, 0x5A);
-  const uint8_t header[4] = {0x10, 0x00, 5, 0xA0};
+  std::vector<uint8_t> payload(packetSize, 0x5A);
+  // The data length in the first two bytes, high byte first.
+  const uint8_t header[4] = {static_cast<uint8_t>(packetSize >> 8), static_cast<uint8_t>(packetSize & 0xFF), 5, 0xA0};
   std::vector<DCLCommand*> procs;
   for (DCLCommand* c = iso->label; c && procs.size() < iso->callbacks; c = c->pNextDCLCommand)
     if ((c->opcode & ~kFWDCLOpFlagMask) == kDCLCallProcOp) procs.push_back(c);
   auto fill = [&](uint32_t k) {
     auto* slot = static_cast<uint8_t*>(reinterpret_cast<DCLTransferPacket*>(iso->receives[k])->buffer);
     std::memcpy(slot, header, 4);
-    std::memcpy(slot + 4, payload.data(), 4096);
+    std::memcpy(slot + 4, payload.data(), packetSize);
   };
   vlk_frame_status_t fs{};
   fs.status = FRAME_STATUS_END_TRANSFER;
@@ -199,8 +211,32 @@
   UNLOCK_MAIN_LOOP_MUTEX(vlk_data());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeFrameBytes));
-}
+  countPackets(state, packets);
+}
+
+void BM_LargeFrameThroughTheReceiveProgram(benchmark::State& state) { runThroughTheReceiveProgram(state, 4096); }
 BENCHMARK(BM_LargeFrameThroughTheReceiveProgram)->Unit(benchmark::kMillisecond);
+
+// ---- By packet size ----
+
+// The large frame (21418880 bytes) in smaller packets: 1024 and 2048 bytes are the most a packet carries at
+// S100 and S200, 512 stands for a camera that shares the bus. The bytes of a frame stay the same but for the
+// filling of its last packet, so what the time grows by from size to size is the cost of the packets
+// themselves. The benchmarks above give the figures for 4096 bytes.
+void BM_PacketSize(benchmark::State& state) {
+  run(state, kLargeFrameBytes, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PacketSize)->ArgName("bytes")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_PacketSizeThroughTheReceiveProgram(benchmark::State& state) {
+  runThroughTheReceiveProgram(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PacketSizeThroughTheReceiveProgram)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // A simulated 4008 x 2672 camera streaming online over the IOKit stand-in: the event thread's CPU time per
 // frame (the stand-in's landing of each packet in its slot, the block callbacks, the assembly, the statuses).
